Several audio manager tests only count how many playbacks have started, and that count treats themes, stings and effects alike. A test that expects the storm theme still passes if the calm theme or a click starts in its place. These tests should check which sound file was started, and in what order wherever the order is settled. Please also cover a theme chosen without starting it, both while the old theme plays and during a sting, several events queued in one frame, and a mixed run of theme, event, sting and loop with cached and with streamed music.

The fixture's measure of what the manager played is `Plays()`, which returns `fake_.count("channel_play")`. Its own comment says that it counts themes, stings and effects alike and that tests compare it with an earlier value. That answers how many playbacks were started, but not which ones. The manager's job is sequencing, so the second question is the one that matters most here.

`LowMusicVolumeHoldsThemesBack` shows the gap clearly. After `Start()` the count is 1, so `plays` is 1. The test chooses theme 1 at volume 4, raises the volume to 5 and then to 6, and finally expects `plays + 1`, which is 2, with `GetCurrentTheme()` equal to 1. Suppose the manager kept index 1 but handed the back end the sample of theme 0. The count would still be 2 and the index would still be 1, so the test would pass while the player hears the wrong music.

With file names, the same moment compares a list holding `sounds/storm.ogg` with what was really started. In the faulty case that is a list holding `sounds/calm.ogg`, so the check fails and the message shows both names. In the correct case the list has exactly one entry, so the old demand for exactly one new playback is still made.

`UpdateNeedsAFocusedLiveWindow` has the same weakness. It ends with `plays + 2`, and only a trailing comment says that the two are the theme and the queued event. Two clicks and no theme would also give `plays + 2`. I want that comment to become the check itself: `sounds/calm.ogg` and `sounds/click.wav`, once each.

The information is already in the fake's record. A sample playback first calls `sample_get_channel` with the sample's handle, a streamed one calls `stream_create_file` with the path, and both are followed by `channel_play`. So `Heard()` can walk `fake_.calls`, remember the latest source and add its file to the list at each `channel_play`. After each play the source falls back to `(no source)`, so a second play of the same channel cannot pass for a fresh start of a file.

Turning a handle into a file needs one more step, because the library call carries only the number. The back end files each sample under the case-insensitive hash of its file name, and `FindSample` is public, so `FileOfSample` can try each file that the fixture wrote and compare handles. For that the file names have to be in one place. They move out of the loop in `SetUp` into `files_`, which both the writing and the lookup use. A handle that matches none of them gives `(unknown sample)`, which no expectation contains.

I considered the back end's play observer, since it already reports a name and a channel. It is told only of `PlaySound`, though, and the themes and stings go through the music calls. It would cover effects and miss the music, which is the larger half of these tests. Reading the recorded calls covers both and leaves the back end as the game runs it.

Another option is to keep `Plays()` and add a check of the last `sample_get_channel` call after each count, as the sting test does for the sting. That sees only the last start, so it cannot show that an extra sound came before it, and it says nothing for streams. I leave that check in the sting test, because it also ties the channel to the id from `GetStingSample(0)`. The list goes in beside it.

`Heard()` returns only the plays since its previous call. Each expectation then states what the preceding step caused, and a quiet step is simply an empty list. The consequence is that the theme started by `Start()` has to be accounted for in the first expectation of a test. I see that as a gain, because the first theme is then named as well. The position is kept in `heard_calls_`, and since `EXPECT_EQ` evaluates its arguments once, consuming the list inside the macro is safe.

Order needs some care. Where one step starts one sound, the order follows from the steps and the list can be compared directly. When focus returns in `UpdateNeedsAFocusedLiveWindow`, an ended theme and a queued event are both waiting, and nothing in the test promises which starts first. The same holds for several events flushed in one frame. For those cases `HeardInAnyOrder()` sorts the list, so the tests do not fix an order by accident. It uses `std::sort`, so `<algorithm>` becomes an include.

Converting `SelectThemeWaitsForTheEndOrStartsAtOnce` exposes a gap in the test itself. It checks that `SelectTheme(1, false)` starts nothing, but then it selects theme 0 again, so the waiting promised by its name is never followed to the end of the old theme. A separate test lets theme 0 play on for two seconds after the choice, ends it and expects `sounds/storm.ogg`. The two `SetTheme` calls in the existing test also get a file each, where only the index was checked before.

The same choice can be made while a sting sounds. The theme that comes back should then be the chosen one, not the interrupted one. That test gets past the one-second start delay first and lets the sting run for two seconds, as the present sting test does, so only the sting holds the music back. After the sting ends it runs two frames, because nothing starts in the frame that notices the end.

Two further additions look at sounds side by side. One queues event 1, event 0 and event 1 again, and expects one click and one pop from a single update and nothing from the next. The other plays a theme, an event, a sting and a loop that ends and restarts, and names the file after each step. It runs once with cached samples and once with `cache` set to false, because streamed music reaches the library by a different call, and that branch of `Heard()` should be exercised too. Two short `TEST_F` bodies over a small derived fixture are enough for that.

No existing expectation should get weaker. Each comparison with `plays` becomes an empty list, except in `IndicesOutOfRangeWithACatalogue`, where it becomes a list of the start theme alone, and each `plays + 1` or `plays + 2` becomes a list of one or two files. The messages about the start delay and the silent frame after a sting stay attached to their checks. `IndicesOutOfRangeWithACatalogue` keeps its count of eight log lines, and its list shows that only the start theme was played through all eight calls. With its uses converted, `Plays()` has no purpose left and goes. The main assumption I rely on is that effect samples are filed under their path just as the cached themes are; the back end's description of a sample's id says so, and a mismatch would show up at once as `(unknown sample)`.

@@ -5,6 +5,7 @@
 #include "render/audio/bass_audio.h"
 #include "support/audio_test_util.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -77,9 +78,7 @@
         cat_->stings = {"win"};
         cat_->events = {"sounds/click.wav", "sounds/pop.wav"};
         cat_->loops = {"sounds/wind.wav"};
-        for (const char* f : {"sounds/calm.ogg", "sounds/storm.ogg", "sounds/win.ogg",
-                              "sounds/click.wav", "sounds/pop.wav", "sounds/wind.wav"})
-            WriteDummy(f);
+        for (const std::string& f : files_) WriteDummy(f);
         manager_.SetHost(&host_);
     }
     void TearDown() override {
@@ -89,9 +88,42 @@
     void Start() { manager_.Init(cat_, true); }
     // Marks a channel as ended.
     void End(int channel) { fake_.set_active(bass::Handle(channel), bass::kStopped); }
-    // Counts all plays so far, themes, stings and effects alike, so tests compare it with an
-    // earlier value.
-    size_t Plays() const { return fake_.count("channel_play"); }
+    using Names = std::vector<std::string>;
+    // The file a sample was loaded from. The library calls carry only the sample's handle, but the
+    // back end files the sample under the hash of its path.
+    std::string FileOfSample(std::int64_t handle) const {
+        for (const std::string& f : files_) {
+            const audio::Sample* sample = audio_.FindSample(util::HashString(f, true));
+            if (sample && std::int64_t(sample->handle) == handle) return f;
+        }
+        return "(unknown sample)";
+    }
+    // The files of all plays since the last call, in order: themes, stings and effects, from
+    // samples and from streams. Each play takes its file from the channel or stream made before
+    // it, so a channel played a second time does not pass for a new start of its file.
+    Names Heard() {
+        const std::string no_source = "(no source)";
+        Names heard;
+        std::string source = no_source;
+        for (; heard_calls_ < fake_.calls.size(); ++heard_calls_) {
+            const bass::FakeCall& call = fake_.calls[heard_calls_];
+            if (call.fn == "sample_get_channel") {
+                source = FileOfSample(call.args.at(0));
+            } else if (call.fn == "stream_create_file") {
+                source = call.text;
+            } else if (call.fn == "channel_play") {
+                heard.push_back(source);
+                source = no_source;
+            }
+        }
+        return heard;
+    }
+    // The same sorted by name, for sounds whose order among themselves is not promised.
+    Names HeardInAnyOrder() {
+        Names heard = Heard();
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
     // Runs frames of `dt` seconds until `seconds` have passed.
     void Run(double seconds, float dt = 0.1f) {
         // The small margin keeps a rounding error in the summed time from adding a frame: Run(0.9)
@@ -103,6 +135,10 @@
     AudioManager manager_{audio_};
     TestHost host_;
     TestCatalogue* cat_ = nullptr;  // owned by the manager after Start
+    // Every sound file of the data folder; Heard can name only samples of these.
+    const Names files_ = {"sounds/calm.ogg",  "sounds/storm.ogg", "sounds/win.ogg",
+                          "sounds/click.wav", "sounds/pop.wav",   "sounds/wind.wav"};
+    size_t heard_calls_ = 0;  // library calls Heard has already gone through
 };
 
 TEST_F(Manager, InitCachesThemesAndStingsAndStartsTheStartTheme) {
@@ -145,13 +181,13 @@
     Start();
     int first = manager_.GetMusicChannel();
     End(first);  // ends at once
-    size_t plays = Plays();
+    EXPECT_EQ(Heard(), Names{"sounds/calm.ogg"});
     Run(0.9);
-    EXPECT_EQ(Plays(), plays) << "the end is not looked at during the start delay";
+    EXPECT_EQ(Heard(), Names{}) << "the end is not looked at during the start delay";
     // 0.9 and 0.15 make 1.05 seconds, just past the delay of 1, so the ended theme is noticed in
     // this frame.
     manager_.Update(0.15f);
-    EXPECT_EQ(Plays(), plays + 1);
+    EXPECT_EQ(Heard(), Names{"sounds/calm.ogg"});
     EXPECT_EQ(cat_->picks, 1);
     // A replay of the same theme counts up; choosing another theme or playing a sting sets the
     // count back.
@@ -161,7 +197,7 @@
     EXPECT_FLOAT_EQ(manager_.GetStartDelay(), 1.0f);
     // While it plays nothing happens.
     Run(3.0);
-    EXPECT_EQ(Plays(), plays + 1);
+    EXPECT_EQ(Heard(), Names{});
 }
 
 TEST_F(Manager, CatalogueChoosesTheNextTheme) {
@@ -195,15 +231,16 @@
     Run(2.0);
     EXPECT_TRUE(manager_.IsStingPlaying());
     End(sting);
-    size_t plays = Plays();
+    // Up to here the theme and the sting were started once each.
+    EXPECT_EQ(Heard(), (Names{"sounds/calm.ogg", "sounds/win.ogg"}));
     // The end of the sting is noticed here and reported to the catalogue once, but the music stays
     // silent until the next update.
     manager_.Update(0.1f);
     EXPECT_EQ(cat_->sting_ends, 1);
     EXPECT_FALSE(manager_.IsStingPlaying());
-    EXPECT_EQ(Plays(), plays) << "nothing starts in the frame the sting ended";
+    EXPECT_EQ(Heard(), Names{}) << "nothing starts in the frame the sting ended";
     manager_.Update(0.1f);
-    EXPECT_EQ(Plays(), plays + 1);
+    EXPECT_EQ(Heard(), Names{"sounds/calm.ogg"});
     // The theme comes back after one frame without waiting for the one-second delay, and its count
     // begins again at 1.
     EXPECT_EQ(manager_.GetThemeStarts(), 1);
@@ -212,39 +249,72 @@
 
 TEST_F(Manager, SelectThemeWaitsForTheEndOrStartsAtOnce) {
     Start();
-    size_t plays = Plays();
+    EXPECT_EQ(Heard(), Names{"sounds/calm.ogg"});
     manager_.SelectTheme(0, true);  // already current: not even a restart
-    EXPECT_EQ(Plays(), plays);
+    EXPECT_EQ(Heard(), Names{});
     // Without the flag the choice is only recorded: the old theme plays on, and the count is 0
     // because theme 1 has not been started.
     manager_.SelectTheme(1, false);
     EXPECT_EQ(manager_.GetCurrentTheme(), 1);
     EXPECT_EQ(manager_.GetThemeStarts(), 0);
-    EXPECT_EQ(Plays(), plays);
+    EXPECT_EQ(Heard(), Names{});
     // Theme 0 may still be sounding, but the current index is 1, so this is a real change and
     // starts a playback at once.
     manager_.SelectTheme(0, true);
-    EXPECT_EQ(Plays(), plays + 1);
+    EXPECT_EQ(Heard(), Names{"sounds/calm.ogg"});
     EXPECT_EQ(manager_.GetThemeStarts(), 1);
     // Theme names are matched without regard to case.
     manager_.SetTheme("STORM", true);
     EXPECT_EQ(manager_.GetCurrentTheme(), 1);
+    EXPECT_EQ(Heard(), Names{"sounds/storm.ogg"});
     manager_.SetTheme("no such theme", true);  // unknown names mean entry 0
     EXPECT_EQ(manager_.GetCurrentTheme(), 0);
+    EXPECT_EQ(Heard(), Names{"sounds/calm.ogg"});
+}
+
+TEST_F(Manager, ThemeChosenWithoutStartingFollowsTheOldOne) {
+    Start();
+    int old = manager_.GetMusicChannel();
+    Run(1.5);
+    manager_.SelectTheme(1, false);
+    // The start delay is long over, so only the old theme's playback holds the new one back.
+    Run(2.0);
+    EXPECT_EQ(Heard(), Names{"sounds/calm.ogg"});
+    End(old);
+    Run(1.1);
+    EXPECT_EQ(Heard(), Names{"sounds/storm.ogg"});
+    EXPECT_EQ(manager_.GetCurrentTheme(), 1);
+    EXPECT_EQ(manager_.GetThemeStarts(), 1);
+}
+
+TEST_F(Manager, ThemeChosenDuringAStingIsHeardAfterIt) {
+    Start();
+    Run(1.5);
+    manager_.PlaySting(0);
+    int sting = manager_.GetMusicChannel();
+    manager_.SelectTheme(1, false);
+    Run(2.0);
+    EXPECT_EQ(Heard(), (Names{"sounds/calm.ogg", "sounds/win.ogg"}));
+    End(sting);
+    // One frame notices the end of the sting and the next one starts the theme: the chosen one,
+    // not the one the sting interrupted.
+    Run(0.2);
+    EXPECT_EQ(Heard(), Names{"sounds/storm.ogg"});
+    EXPECT_EQ(manager_.GetCurrentTheme(), 1);
 }
 
 TEST_F(Manager, LowMusicVolumeHoldsThemesBack) {
     Start();
     audio_.SetMusicVolume(4);
-    size_t plays = Plays();
+    EXPECT_EQ(Heard(), Names{"sounds/calm.ogg"});
     // The choice is kept although the volume forbids playing, so the right theme starts once the
     // music is turned up.
     manager_.SelectTheme(1, true);
     EXPECT_EQ(manager_.GetCurrentTheme(), 1);
-    EXPECT_EQ(Plays(), plays);
+    EXPECT_EQ(Heard(), Names{});
     End(manager_.GetMusicChannel());
     Run(2.0);
-    EXPECT_EQ(Plays(), plays);
+    EXPECT_EQ(Heard(), Names{});
     // The ended channel is given up even while no new theme may start.
     EXPECT_EQ(manager_.GetMusicChannel(), 0);
 
@@ -256,13 +326,13 @@
     // between tries, which leaves room for 3 picks; 0.25 is exact in binary, so the count does not
     // hang on rounding.
     Run(3.0, 0.25f);
-    EXPECT_EQ(Plays(), plays);
+    EXPECT_EQ(Heard(), Names{});
     EXPECT_EQ(cat_->picks - picks, 3);
     audio_.SetMusicVolume(6);
     // The last refused try may have left up to a second of delay, so the run is a little longer
     // than that.
     Run(1.1);
-    EXPECT_EQ(Plays(), plays + 1);
+    EXPECT_EQ(Heard(), Names{"sounds/storm.ogg"});
     EXPECT_EQ(manager_.GetCurrentTheme(), 1);
 }
 
@@ -393,7 +463,7 @@
     // Leaves two things waiting, an ended theme and a queued event, so that each case below has
     // something it could wrongly start.
     manager_.PlayEvent(0, false, 1.0f);
-    size_t plays = Plays();
+    EXPECT_EQ(Heard(), Names{"sounds/calm.ogg"});
     struct Case {
         bool window, focus, quitting;
     } cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
@@ -404,18 +474,19 @@
         // Two seconds are longer than the start delay, so a missing play cannot be put down to the
         // delay.
         Run(2.0);
-        EXPECT_EQ(Plays(), plays);
+        EXPECT_EQ(Heard(), Names{});
     }
     // No host at all is treated like a missing window.
     manager_.SetHost(nullptr);
     Run(2.0);
-    EXPECT_EQ(Plays(), plays);
+    EXPECT_EQ(Heard(), Names{});
     manager_.SetHost(&host_);
     // Assigned in place, so the pointer the manager holds stays good while the fields go back to
     // their defaults.
     host_ = TestHost();
     Run(1.1);
-    EXPECT_EQ(Plays(), plays + 2);  // the theme and the queued event
+    // The theme and the queued event, once each.
+    EXPECT_EQ(HeardInAnyOrder(), (Names{"sounds/calm.ogg", "sounds/click.wav"}));
 }
 
 TEST_F(Manager, NothingHappensBeforeInit) {
@@ -474,7 +545,6 @@
 
 TEST_F(Manager, IndicesOutOfRangeWithACatalogue) {
     Start();
-    size_t plays = Plays();
     manager_.PlayTheme(2);
     manager_.PlayTheme(-1);
     manager_.SelectTheme(7, true);
@@ -483,7 +553,8 @@
     manager_.PlayEvent(2, true, 1.0f);
     manager_.StartLoop(1, 1.0f);
     manager_.ReleaseLoop(-3, true);
-    EXPECT_EQ(Plays(), plays);
+    // Only the start theme; none of the calls above fell back to some other sound.
+    EXPECT_EQ(Heard(), Names{"sounds/calm.ogg"});
     EXPECT_EQ(manager_.GetCurrentTheme(), 0);
     // One line for each of the eight calls above; a new call with a bad index there has to raise
     // this number.
@@ -494,7 +565,58 @@
     End(manager_.GetMusicChannel());
     Run(1.1);
     EXPECT_EQ(manager_.GetCurrentTheme(), 0);
-    EXPECT_EQ(Plays(), plays + 1);
+    EXPECT_EQ(Heard(), Names{"sounds/calm.ogg"});
+}
+
+TEST_F(Manager, EventsOfOneFrameAreEachHeardOnce) {
+    Start();
+    EXPECT_EQ(Heard(), Names{"sounds/calm.ogg"});
+    manager_.PlayEvent(1, false, 1.0f);
+    manager_.PlayEvent(0, false, 1.0f);
+    manager_.PlayEvent(1, false, 1.0f);
+    EXPECT_EQ(Heard(), Names{}) << "queued events wait for the update";
+    manager_.Update(0.016f);
+    EXPECT_EQ(HeardInAnyOrder(), (Names{"sounds/click.wav", "sounds/pop.wav"}));
+    manager_.Update(0.016f);
+    EXPECT_EQ(Heard(), Names{});
+}
+
+// A theme, an event, a sting and a loop side by side, with the file named after every step. The
+// music reaches the library by other calls when it is streamed, so the run is made both ways.
+class MixedSequence : public Manager {
+protected:
+    void PlayThrough() {
+        Start();
+        EXPECT_EQ(Heard(), Names{"sounds/calm.ogg"});
+        Run(1.5);
+        manager_.PlayEvent(1, false, 1.0f);
+        manager_.Update(0.1f);
+        EXPECT_EQ(Heard(), Names{"sounds/pop.wav"});
+        manager_.PlaySting(0);
+        EXPECT_EQ(Heard(), Names{"sounds/win.ogg"});
+        int sting = manager_.GetMusicChannel();
+        manager_.StartLoop(0, 1.0f);
+        EXPECT_EQ(Heard(), Names{"sounds/wind.wav"});
+        // The end of the loop's playback brings back the loop and leaves the sting alone.
+        End(manager_.GetLoop(0)->channel);
+        manager_.Update(0.1f);
+        EXPECT_EQ(Heard(), Names{"sounds/wind.wav"});
+        Run(2.0);
+        EXPECT_EQ(Heard(), Names{});
+        // The end of the sting brings back the theme, one frame later, and leaves the loop alone.
+        End(sting);
+        manager_.Update(0.1f);
+        EXPECT_EQ(Heard(), Names{});
+        manager_.Update(0.1f);
+        EXPECT_EQ(Heard(), Names{"sounds/calm.ogg"});
+    }
+};
+
+TEST_F(MixedSequence, WithCachedMusic) { PlayThrough(); }
+
+TEST_F(MixedSequence, WithStreamedMusic) {
+    cat_->cache = false;
+    PlayThrough();
 }
 
 TEST_F(Manager, OwnedCatalogueIsDeletedWithTheManager) {
